When a module passes "ExecWork" a caller array whose user, company or program code is an array, an object or an error code, or passes "CallHelp" such a system or help id, the error does not say which call and which argument was wrong. These values should be refused up front, with an error naming the member, the argument and the element, so that a faulty module can be traced.

The problem is that both members check the shape of their array argument but not what the array holds. "ExecWork" reads caller with ArrayAtLeast(0, "caller", 3), which settles only that there are at least three elements, and then passes caller whole to the provider. "CallHelp" requires exactly two elements and leaves the reading to ElementText. THostArgs exists so that a wrong value fails with a message naming the call and the argument. ElementText, however, is static and receives only an array and a position, so it has no way to name either.

Take a caller of "U1", "C1" and a dispatch object as the program code. Today the count of three is satisfied and the object goes to the provider, where it probably ends in a bare conversion error. With the check in place, Fail is called for argument 0, "caller", with a problem text that starts "the program code cannot be read as text", and the provider is not reached. Similarly, a "CallHelp" request whose first element is itself an array is refused for "[system, help id]" with "the system cannot be read as text". A caller of "U1", "C1" and the number 12 still passes, because numbers have a text.

I want one small file-local function for both members, because the rule is the same and only the element names differ. Giving ElementText the member name would be the other obvious route, but that changes a shared header, and it would not help "ExecWork", which hands caller on as an array. Converting the caller's elements to text here would also be wrong, since the provider would then receive different values from those the module sent. So the check only looks at the elements and changes none of them.

The refused kinds are the ones that Variant documents as having no text: arrays, dispatch objects and error codes. Empty and Null must pass the new check, because THostArgs::Text treats them as "", and whatever happens to them afterwards stays as it is. Elements are taken by storage position with VarArrayElementAt rather than by index, so an array with a low bound of 1 does not trip the check itself. The optional window handle in caller is not a text and goes through as it does now. In "ExecWork" I place the check after options and mode are read, so a call that already fails on one of those keeps its present error.

One difference is noticeable without a provider: "ExecWork" with such a caller now reports the bad element instead of the missing service, which matches how a caller with too few elements already behaves. Tests should pin down that each of the five named elements raises an EOleError mentioning the member and the element, that the provider records no call in those cases, and that argument 4 keeps its value. They should also cover numbers, Empty and Null still getting through the check. The exact wording that Fail puts around the problem text still has to be checked before a test compares whole messages.

@@ -1,9 +1,31 @@
 // The host automation object.
 #include "host/core/HostAutomation.h"
+
+#include <initializer_list>
 
 #include "host/core/HostArgs.h"
 #include "host/core/HostErrors.h"
 #include "host/core/HostServiceObjects.h"
+
+namespace {
+
+// Checks that the leading elements of an array argument, one per name, can be read as text. An array,
+// an object or an error code has no text; it fails here, where the call and the argument are known.
+// Empty and Null pass. Elements go by position, so the array may have any low bound.
+void RequireTexts(const THostArgs& a, int index, const char* what, const Variant& array,
+                  std::initializer_list<const char*> names) {
+    int position = 0;
+    for (const char* name : names) {
+        const Variant& element = VarArrayElementAt(array, position);
+        const int type = VarType(element);
+        if (VarIsArray(element) || type == varDispatch || type == varError)
+            a.Fail(index, what,
+                   AnsiString(name) + " cannot be read as text (" + VarTypeAsText(type) + ")");
+        ++position;
+    }
+}
+
+}  // namespace
 
 // Edition 90 gives kHostVersion90 (8000) and 7010 gives kHostVersion7010; any other code raises
 // instead of falling back to a default.
@@ -60,6 +82,8 @@
             const Variant caller = a.ArrayAtLeast(0, "caller", 3);
             const Variant options = a.Array(2, "options", 3);
             const int mode = a.Integer(3, "mode");
+            // The provider gets the caller as it came, so its texts are checked before they leave here.
+            RequireTexts(a, 0, "caller", caller, {"the user", "the company", "the program code"});
             Variant result;
             // Argument 1 goes through unchecked; should the provider raise, Put is never reached
             // and argument 4 keeps its value.
@@ -74,8 +98,10 @@
         "CallHelp",
         [this](Args& args) {
             const THostArgs a("CallHelp", args);
-            // Exactly two elements, both read as text by ElementText.
+            // Exactly two elements, both read as text by ElementText, which cannot name the call in its
+            // errors; RequireTexts does.
             const Variant& request = a.Array(0, "[system, help id]", 2);
+            RequireTexts(a, 0, "[system, help id]", request, {"the system", "the help id"});
             // Help is a missing service like any other when nothing serves it: no error for the module.
             ServedOrEmpty(
                 [&] {
